runPiped tracks its three pipes as raw two-element arrays. The reader has to remember what in[1] or out[0] means, and each descriptor is closed by hand. If a system call fails after the first pipe is open, the exception leaves descriptors open in the test runner. The poll loop also mixes the waiting with the details of partial writes and reads. Please make the function easier to follow: pipe ends that say what they are, descriptors released however the function is left, and a loop that reads as a short sequence of steps. Results for callers must stay as they are.

runPiped declares three arrays, in, out and err, and fills each with pipe2. From then on, index 0 means the read end and index 1 the write end. The parent keeps in[1], out[0] and err[0], while the child duplicates in[0], out[1] and err[1], so the index that matters flips between input and output. Nothing in the code names this, and a swapped index would still compile.

The second weakness is ownership. The descriptors are plain ints, so they are released only where closeFd is called on them: three calls right after the fork, one before the loop when the input is empty, some inside the loop, and three more just before the return. Between the first pipe2 and those last calls there are several places that throw. If the second pipe2 fails, check throws and both ends of in stay open. If fork fails, all six ends stay open. If poll fails with something other than EINTR, whichever parent ends are still open stay open too.

For a test runner this is not dramatic, but it is misleading. The exception is likely to be reported as one failed test while the process goes on with the next, and the leftover descriptors then count against its limit. A failure caused by too many open files is exactly the kind that such leftovers make worse.

The third awkwardness is the body of the loop. After poll returns, one block writes input and shortens the view, and then a range-for over two std::pair objects, each holding a pointer to a descriptor and a pointer to a string, performs the reads. The pairs exist only to avoid writing the read logic twice. The reader has to unpack them before seeing that the step is simply to read output and then read errors.

I want one small type for a pipe with the members readEnd and writeEnd, which opens both ends in its constructor and closes them in its destructor. closeFd already sets the descriptor to -1 and ignores a negative value, so an end that was closed early is safe to pass through the destructor again. That existing convention is what keeps the type short: it needs no separate flag for whether an end is still open.

I considered a single-descriptor owner instead, with two of them per pipe. That is more general, but every dup2, pollfd entry and comparison would then need an accessor, and closeFd takes an int by reference, which fits plain members directly. I also considered a try block around the body with the cleanup in its handler. It would fix the leak, but it would add yet another list of closing calls to keep in step with the rest. Copying is deleted on the new type, because a copy would close the same descriptor numbers twice.

Failure inside the constructor needs a moment's thought. If pipe2 fails, check throws before either member has received a descriptor, and the destructor of that object does not run. Nothing was opened, so nothing is lost. The pipes constructed before it are complete objects, so they are destroyed during unwinding. check builds its exception from errno before any of those destructors run, so the close calls cannot change the reported error.

Order of destruction matters as well. The three pipes are declared before the ChildProcess, so child is destroyed first on every path that leaves the function after it has been constructed. An unreaped child is therefore dealt with before our ends of its pipes go away, and a child that is about to be killed gets no chance to react to a closed stream. I put this in a comment, since the order of the declarations now carries meaning.

In the forked process the destructors play no part. That branch ends in exec.exec(), which is declared noreturn and leaves through execve or _exit. O_CLOEXEC stays on every pipe, so the program keeps only what dup2 made for it. The explanation of why the program must not hold its own copy of the input's write end moves to the type, where the flag is now set.

The parent still has to close in.readEnd, out.writeEnd and err.writeEnd explicitly right after the fork. Leaving that to the destructors would be wrong: while we hold a write end of out, reading out never returns 0, and the loop would run until the deadline. Likewise in.writeEnd must be closed as soon as the input is used up, because a program that waits for the end of its input would otherwise never get there. The destructors only take over the three closing calls at the end.

For the loop I move the write step and the read step into two functions, feed and collect, which take the descriptor by reference so that they can close it. The conditions stay exactly the same. feed closes when the input is empty or the write failed with EPIPE; collect closes on 0, or on an error other than EAGAIN and EINTR. collect returns at once for a negative descriptor, as the continue does today. The check of in.writeEnd and revents stays in the loop, because it concerns what poll reported.

Take the input "\r1\r \x1b\x1b\x1b", which one of the saved-file tests passes. It is 7 bytes. Today, when in[1] is reported writable, write normally takes all 7, remove_prefix leaves an empty view, and in[1] becomes -1. With the new code feed does the same to in.writeEnd. With an empty input, as the command-line tests pass, the write end is closed before the loop starts, the pollfd entry holds -1, and feed is never called. Both forms behave alike here.

Larger amounts show the partial cases. If the input is 100000 bytes and the pipe accepts 65536 of them, 34464 bytes remain in the view, the end stays open, and output is read before the next write. If 5000 bytes of output are waiting, one round appends 4096 and the next appends 904. Both results are the same before and after, because input is still the one view in runPiped, now passed by reference. For a difference, take a failing fork: today it leaves six descriptors open, and with the new code it leaves none of them open.

The existing callers already exercise the ordinary paths with empty and short inputs, and their results should not move. A test aimed at the new guarantee would count the runner's open descriptors, make pipe2 fail by lowering the descriptor limit, and expect the same count after the exception. A run with more input than a pipe holds would pin the partial write. Both belong in a test file of their own, so I leave them out here and keep this to runPiped and its helpers. The timeout branch also stays as it is: it kills the child, resets run.status and breaks out, after which the pipes close by themselves.

@@ -38,6 +38,45 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Both ends close with the object, unless closeFd was called on them before.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // The program keeps only the copies made by dup2, which lose the close-on-exec flag; with its
+    // own copy of the write end of its input it would never see the end of that input.
+    Pipe() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC), "pipe2");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Makes one write and drops from input what was taken; a full pipe takes only part of it. Closes fd
+// once nothing is left or nobody reads the pipe any more.
+void feed(int& fd, std::string_view& input) {
+    const ssize_t written = write(fd, input.data(), input.size());
+    if (written > 0) input.remove_prefix(static_cast<size_t>(written));
+    if (input.empty() || (written < 0 && errno == EPIPE)) closeFd(fd);
+}
+
+// Makes one read and appends what it got to text. Closes fd at the end of the stream or on a
+// lasting error; a closed fd is skipped.
+void collect(int& fd, std::string& text) {
+    if (fd < 0) return;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) closeFd(fd);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -139,36 +178,32 @@
 PipedRun runPiped(const std::vector<std::string>& arguments, std::string_view input, ColourMode colours) {
     ::signal(SIGPIPE, SIG_IGN);
     const ExecArguments exec(OSTOV_BINARY, arguments, programEnvironment(colours));
-    int in[2];
-    int out[2];
-    int err[2];
-    // The program keeps only the copies made by dup2, which lose the flag; with its own copy of
-    // in[1] it would never see the end of its input.
-    check(pipe2(in, O_CLOEXEC), "pipe2");
-    check(pipe2(out, O_CLOEXEC), "pipe2");
-    check(pipe2(err, O_CLOEXEC), "pipe2");
+    // Declared before the child, so that after an exception the child is gone before its pipes close.
+    Pipe in;
+    Pipe out;
+    Pipe err;
     const pid_t pid = fork();
     check(pid, "fork");
     if (pid == 0) {
         setsid();  // no controlling terminal: nothing can reach the test runner's terminal
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         exec.exec();
     }
     ChildProcess child(pid);
     // While we hold a write end of out or err, reading it never reaches the end.
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
-    for (int fd : {in[1], out[0], err[0]}) setNonBlocking(fd);
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    for (int fd : {in.writeEnd, out.readEnd, err.readEnd}) setNonBlocking(fd);
 
     PipedRun run;
     const auto deadline = Clock::now() + PatienceLimit;
-    if (input.empty()) closeFd(in[1]);
+    if (input.empty()) closeFd(in.writeEnd);
     // Output can still sit in a pipe after the child has ended, so the loop goes on until both
     // pipes are at their end and the child is reaped.
-    while (out[0] >= 0 || err[0] >= 0 || !child.reaped()) {
+    while (out.readEnd >= 0 || err.readEnd >= 0 || !child.reaped()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             ADD_FAILURE() << "the program was still running after " << PatienceLimit.count() << " s";
@@ -176,29 +211,19 @@
             run.status = {};
             break;
         }
-        pollfd fds[4] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+        pollfd fds[4] = {{in.writeEnd, POLLOUT, 0},
+                         {out.readEnd, POLLIN, 0},
+                         {err.readEnd, POLLIN, 0},
+                         {child.exitFd(), POLLIN, 0}};
         // A pidfd stays readable after the reaping and would make poll return at once each time.
         if (child.reaped()) fds[3].fd = -1;
         if (poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) check(-1, "poll");
-        if (in[1] >= 0 && fds[0].revents != 0) {
-            // A full pipe takes only part of the input; the rest waits for a later round, while
-            // output is read in between.
-            const ssize_t written = write(in[1], input.data(), input.size());
-            if (written > 0) input.remove_prefix(static_cast<size_t>(written));
-            if (input.empty() || (written < 0 && errno == EPIPE)) closeFd(in[1]);
-        }
-        for (auto [fd, text] : {std::pair{&out[0], &run.output}, std::pair{&err[0], &run.errors}}) {
-            if (*fd < 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(*fd, buffer, sizeof buffer);
-            if (got > 0) text->append(buffer, static_cast<size_t>(got));
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) closeFd(*fd);
-        }
+        // Input that did not fit waits for a later round, while output is read in between.
+        if (in.writeEnd >= 0 && fds[0].revents != 0) feed(in.writeEnd, input);
+        collect(out.readEnd, run.output);
+        collect(err.readEnd, run.errors);
         if (child.tryReap()) run.status = child.status();
     }
-    closeFd(in[1]);
-    closeFd(out[0]);
-    closeFd(err[0]);
     return run;
 }
 
